The toggle document fuzzer leaves many harmless inputs uncompared. A flat document with more than 1000 brackets in total, or with brackets or a long exponent inside a string, is only loaded, and nothing is held against RapidJSON. When a document is compared, the lookups stop after the first few dozen entries, so members late in a wide object are missed. Texts should skip the comparison only for deep nesting or a long exponent outside strings, and lookups should also reach the last entries. The measured nesting should itself be checked against the parsed reference. Wide documents are where indexed lookup can go wrong.

The decision between comparing and merely loading is made in testOneInput. It counts each '{' and '[' in the text with std::count_if and sends the text to loadAlone when the count is above kMaxReferenceDepth, which is 1000. The name of the constant speaks of depth, but the value it is compared with is a total. The two agree only for a text that opens brackets and never closes one before opening the next.

The limit exists because RapidJSON's default mode recurses, so it takes stack for a bracket while that bracket is open. A closed bracket has given its stack back. An array of a thousand small objects therefore costs no more stack than an array of one, yet the present condition treats it like a thousand nested arrays. The second condition, mayEndTheDefaultMode, is too coarse in a similar way: its own comment admits that an e inside a string counts as well.

This matters because loadAlone compares nothing. ToggleDocument keeps indexes for objects with many members, so wide documents take a lookup path that small ones probably never reach. Those are the documents that I most want held against the naive walk, and they are also the ones most likely to pass 1000 brackets in total.

Take a document whose "features" member is an array of 1001 empty objects. The present count is 1003: the root, the array and the 1001 elements. That is more than 1000, so the text goes to loadAlone. Its nesting is 3, and under the new condition it goes to checkLoading.

A smaller example is {"id":"3e123456789"}. The present scan finds the e, then nine digits, which reaches kLongExponent, and the text is not compared although it holds no number at all. With its strings emptied the text reads {"":""}. That has a nesting of 1 and no exponent, so it is compared. The same nine digits outside a string, as in {"id":3e123456789}, still keep the text away from the default mode.

Both conditions need to know what lies inside a string, so I separate that question into withEmptyStrings and let nestingOf and mayEndTheDefaultMode work on its result. It keeps the quotation marks and drops what stands between them. Keeping the marks means that digits before and after a string cannot run together into a longer exponent. Handling strings separately in each scan would duplicate the escape handling, which is the part that is easiest to get wrong.

The escape rule is short: inside a string a backslash takes the next character with it, whatever it is. That covers an escaped quotation mark and an escaped backslash, and the four digits of a \u escape contain neither. The scan also stops at the first NUL. Parsed hands RapidJSON a C string, and parseDocument likewise reads a text only up to its first NUL byte, so brackets behind it cost nothing.

An underestimate of the nesting would be the dangerous mistake, because it would let the default mode exhaust the stack. For a text that is valid so far, the scan and the parser agree on which quotation marks open and close strings, and on how many brackets are open. They can part only after the first error, and there the default mode stops reading. For this reason nestingOf does not need to match the kinds of brackets or to guard against a negative depth: a closing bracket without a partner is already such an error.

I still do not want to rely on that argument alone. Once the reference has parsed, its tree says how deep the text really nests, so checkParsing can compare that depth with nestingOf. The new depthOf recurses, but only over trees that the nesting limit has already admitted, so it goes no deeper than 1000 containers. A text with a parse error has no complete tree, and the check passes over it.

Sending wide documents to checkLoading is only half of the remedy, because addKeys stops early. It starts with the three keys that checkLookups has put in the vector and stops at a size of 64, so at most 61 entries are looked up. It also goes depth first. In a document where "a" holds 64 members and "b" is true, it collects /a and 60 of its members, and /b is looked up only if the input's own key happens to name it.

Raising the limit would only move that blind spot, and dropping it would make the cost of one input depend on its number of members times the length of a linear walk. Spreading the samples evenly would reach the end, but it would give up some early entries that are looked up today. I prefer a second walk that starts from the last member. In the example the first walk now adds /a and 63 members, and the second one begins with /b.

Each walk may add 64 keys of its own, counted from the size of the vector when it starts, so every entry that is looked up today stays covered. The second walk runs only when the first has reached its limit, since otherwise all entries are in the vector already. When a document has slightly more than 64 entries, the walks overlap and some keys are looked up twice. That is harmless, and the second lookup may even exercise an index that the first one has filled.

Late members matter for repeated names too. The naive walk returns the first member of a name, so when a name occurs again near the end of a wide object, its key must still lead to the first occurrence. An index that let the later member win would show up only if that name is looked up, and the backward walk makes this much more likely. Names with a slash or a NUL inside need no special treatment, because both sides are given the same key.

Good seeds for this are the array of 1001 objects, the string with the long exponent, a string full of opening brackets, a string ending in an escaped backslash, and the document with "b" behind 64 members of "a". Texts nested 1000 and 1001 deep belong beside them, since the first must still be compared and the second must not. Inputs that were only loaded before can now fail a comparison. Such a failure would most likely point to a real disagreement with the default mode.

@@ -30,7 +30,8 @@
 // Both the loader and refusalOf() compare a header's systemId with this.
 constexpr std::string_view kSystemId = "System";
 
-/// The default mode takes stack for each bracket.
+/// The default mode takes stack for each bracket that is open, so this bounds the nesting of a text
+/// and not the number of its brackets.
 constexpr std::ptrdiff_t kMaxReferenceDepth = 1000;
 
 struct Parsed {
@@ -125,21 +126,23 @@
     check(!value || *value == entry->GetBool(), "a key has the value of a naive walk");
 }
 
-/// Adds keys of the value's entries, however their names look.
-void addKeys(const Reference& value, const std::string& path, std::vector<std::string>& keys) {
-    // Bounds the lookups of one input, however many members its objects have.
-    constexpr std::size_t kMaxKeys = 64;
+/// Which member of an object a walk over its entries takes first.
+enum class Walk { FromFirst, FromLast };
+
+/// Adds keys of the value's entries, however their names look, until there are `limit` keys.
+void addKeys(const Reference& value, const std::string& path, Walk walk, std::size_t limit,
+             std::vector<std::string>& keys) {
     if (!value.IsObject()) {
         return;
     }
-    for (const auto& member : value.GetObject()) {
-        if (keys.size() >= kMaxKeys) {
-            return;
-        }
+    const auto begin = value.MemberBegin();
+    const std::ptrdiff_t count = value.MemberEnd() - begin;
+    for (std::ptrdiff_t at = 0; at < count && keys.size() < limit; ++at) {
+        const auto& member = begin[walk == Walk::FromFirst ? at : count - 1 - at];
         const std::string key =
             path + '/' + std::string(member.name.GetString(), member.name.GetStringLength());
         keys.push_back(key);
-        addKeys(member.value, key, keys);
+        addKeys(member.value, key, walk, limit, keys);
     }
 }
 
@@ -148,7 +151,15 @@
     // The extra keys cover a key without a leading '/' both ways, and a segment below the key's
     // entry, which a boolean never has.
     std::vector<std::string> keys = {key, '/' + key, key + "/x"};
-    addKeys(reference, "", keys);
+    // Bounds the lookups of one input, however many members its objects have.
+    constexpr std::size_t kMaxKeysOfWalk = 64;
+    const std::size_t limit = keys.size() + kMaxKeysOfWalk;
+    addKeys(reference, "", Walk::FromFirst, limit, keys);
+    // Below the limit, the first walk has met every entry. At the limit, a second one reaches the
+    // members that a wide object has at its end.
+    if (keys.size() == limit) {
+        addKeys(reference, "", Walk::FromLast, limit + kMaxKeysOfWalk, keys);
+    }
     for (const std::string& each : keys) {
         checkLookup(document, tree, reference, each);
     }
@@ -198,7 +209,66 @@
     return {refusalOf(reference)};
 }
 
+/// What the default mode reads of a text, with nothing left between the quotation marks of its
+/// strings. The marks stay, so what stands on either side of a string does not run together.
+std::string withEmptyStrings(const std::string& text) {
+    std::string emptied;
+    bool inString = false;
+    // Read as a C string, as in Parsed: what follows a NUL never reaches the default mode.
+    for (const char* at = text.c_str(); *at != '\0'; ++at) {
+        if (*at == '"') {
+            inString = !inString;
+            emptied += *at;
+        } else if (!inString) {
+            emptied += *at;
+        } else if (*at == '\\' && at[1] != '\0') {
+            // The escaped character may be a quotation mark, which does not end the string.
+            ++at;
+        }
+    }
+    return emptied;
+}
+
+/// How deep the brackets nest in a text whose strings are empty.
+std::ptrdiff_t nestingOf(const std::string& emptied) {
+    std::ptrdiff_t depth = 0;
+    std::ptrdiff_t deepest = 0;
+    // A closing bracket of the wrong kind, or one too many, needs no care: the default mode stops
+    // there and takes no more stack.
+    for (const char c : emptied) {
+        if (c == '{' || c == '[') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+/// How deep the objects and arrays of a value nest, itself included.
+std::ptrdiff_t depthOf(const Reference& value) {
+    std::ptrdiff_t deepest = 0;
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            deepest = std::max(deepest, depthOf(member.value));
+        }
+        return deepest + 1;
+    }
+    if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            deepest = std::max(deepest, depthOf(element));
+        }
+        return deepest + 1;
+    }
+    return 0;
+}
+
 void checkParsing(const std::string& text, const rapidjson::Document& reference) {
+    // Holds nestingOf() itself to the tree: a text that it takes for flat could use up the stack.
+    check(reference.HasParseError() || nestingOf(withEmptyStrings(text)) == depthOf(reference),
+          "the brackets of a text nest as deep as the tree of the default mode");
+
     JsonDocument document;
     const rapidjson::ParseResult result = parseDocument(text, document);
     // The library's parser must stop with the same code, at the same offset, as RapidJSON's
@@ -211,14 +281,14 @@
 }
 
 /// Whether the default mode may wrap when it counts with an exponent, and take that for an index.
+/// The strings of the text must be empty, or an e in one of them counts as well.
 bool mayEndTheDefaultMode(const std::string& text) {
     // An exponent counts as long from nine digits on, as in 1e123456789.
     constexpr std::size_t kLongExponent = 9;
     constexpr const char* kDigits = "0123456789";
     for (std::size_t at = text.find_first_of("eE"); at != std::string::npos;
          at = text.find_first_of("eE", at + 1)) {
-        // The digits begin after any run of signs that follows the letter. An e inside a string
-        // counts as well, which only sends more texts to loadAlone().
+        // The digits begin after any run of signs that follows the letter.
         const std::size_t digits = std::min(text.find_first_not_of("+-", at + 1), text.size());
         const std::size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
         if (end - digits >= kLongExponent) {
@@ -226,6 +296,12 @@
         }
     }
     return false;
+}
+
+/// Whether the default mode can read a text to its end or to its first error.
+bool isForTheDefaultMode(const std::string& text) {
+    const std::string emptied = withEmptyStrings(text);
+    return nestingOf(emptied) <= kMaxReferenceDepth && !mayEndTheDefaultMode(emptied);
 }
 
 LoadResult load(const test::FakePlatform& platform) {
@@ -275,14 +351,12 @@
 
     test::FakePlatform platform;
     platform.files[kPath].bytes = text;
-    const auto isBracket = [](char c) { return c == '{' || c == '['; };
-    // More than 1000 brackets or a long exponent send the text to loadAlone(), where nothing is
-    // compared with RapidJSON.
-    if (std::count_if(text.begin(), text.end(), isBracket) > kMaxReferenceDepth ||
-        mayEndTheDefaultMode(text)) {
+    // Brackets nested more than 1000 deep or a long exponent, both outside strings, send the text
+    // to loadAlone(), where nothing is compared with RapidJSON.
+    if (isForTheDefaultMode(text)) {
+        checkLoading(platform, text, key);
+    } else {
         loadAlone(platform, key);
-    } else {
-        checkLoading(platform, text, key);
     }
 }
 
